The raster loader tests check the return code and the two held results, and always on a fresh loader. Several documented promises to callers go unchecked: the explanation a refused load gives when the name is a folder, the results and codes of `ReadImFile`, what a loader holds when it is used for one file after another, and what remains after its results are taken. A regression there could show a stale map or a misleading message while the suite stays green. Please cover these promises without weakening any existing check.

The refusal table in this test gives each case a name, a path and a result code. Its loop makes a new `TRastrImage`, calls `Load` with the path alone, compares the code and then expects both pointers to be null. That covers the numeric part of a refusal. `Load` promises its callers more than a number, and not all of the rest is asked for in this loop.

The first gap is the optional second argument of `Load`. With -1 it tells the caller what lies at the name when that is no file, such as a folder, and it is empty otherwise. Three rows of the table return -1: Missing, Folder and NoImage. Under the present lines they look identical, because all three give -1 and two null pointers. If the explanation were lost for a folder, or given for a plain text file, these lines would still pass.

The second gap is `ReadImFile`, the free function that reads the planes without a loader. It returns false only when the file does not open, and it hands back the detailed code through an optional pointer. A bool next to a code is easy to get wrong, because a file can open and still be refused. The truncated TIFF is such a file: its code is -6, so the bool has to be true although there is no picture to use.

The third gap follows from `TRastrImage loader;` standing inside the loop. A fresh loader holds two null pointers before `Load` even starts, so the null checks after a refusal cannot tell a `Load` that empties both slots from one that returns early and leaves them alone. The header promises that both slots are empty on a negative result. That promise means something only when the slots were full before the call.

The last gap is `TakeImage` and `TakeImImage`. Each moves its own member out, so after the call the loader should hold nothing in that slot and still hold the other result. A caller that keeps the taken picture and loads the next file with the same loader depends on this.

For the explanation I add a bool column `why` to the refusal table and not an expected text. The header says what the explanation is about, but it does not fix the wording, so a literal string in the test would pin something nobody promises. Only the Folder row expects a non-empty string. I put the rows on separate lines, because with four fields the paired layout gets hard to read.

I keep the existing call `loader.Load(k.path)` and its two pointer checks as they are, and I ask for the explanation on a second loader called `asking`. Replacing the plain call would be shorter, but then this loop would no longer refuse a file through the default argument, and that is how a caller who does not care about the reason calls it. The second call has to return the same code, so the test also states that asking for the reason does not change the outcome.

Take two rows as examples. For Folder, the present lines see -1 and two null pointers, and they are finished. With the new column, `why` has to be non-empty, and `ReadImFile` has to return false with code -1. For Truncated, the present lines see -6 and null pointers. The new lines expect an empty `why`, and they expect `ReadImFile` to return true with code -6, since the file does open.

The `ReadImFile` checks belong in a helper, `ExpectReadImFile`, because two loops need them with different expectations. The loop over file kinds passes `loader.ImImagePtr()`, and the refusal loop passes `nullptr`. The helper expects the bool to equal `result != -1` and the code to equal `result`. It starts `code` at 0, which is not one of the documented results, so a function that never wrote the code would be caught. It also calls the function once without the code pointer, because that argument is optional.

When the loader holds planes, the helper compares width, height, the presence of alpha and the whole `data` vector with what `ReadImFile` delivers. Both functions are documented to read the first image of the same file, so the bytes should match even for the JPEG case, where a comparison with the fixture's samples needs a tolerance. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print long runs of bytes. For a refused file I say nothing about the output pointer of `ReadImFile`, since the header does not state what it holds then.

Reuse gets its own test with one loader and a fixed sequence of steps: a colour TIFF 9 pixels wide, a 16-bit TIFF, a grey TIFF 5 pixels wide, a missing name, and the colour file again. The expected codes are 1, -5, 1, -1 and 1. Each refusal comes directly after a success, so both slots are full when it happens. If `Load` kept the old picture on -5, the second step would find a non-null `Image()` and fail, whereas the same fault passes unnoticed with a fresh loader.

The two widths and the two colour spaces matter in that sequence. If both good files were 5 pixels wide and grey, a loader that kept its old results would look the same as one that had replaced them. With widths 9 and 5 and with `kImRGB` against `kImGray`, a stale display image or stale planes show up in the step where they occur. I mask `colorSpace` with 0xFF here as well, so that possible flag bits above the low byte do not enter the comparison. For refused steps I check the code and the two slots.

The test for taken results notes both raw pointers after a load and takes the display image first. It expects the same pointer back, an empty `Image()` and an untouched `ImImagePtr()`, and then it takes the planes. After that the same loader reads a second file 7 pixels wide, and the taken results must still be 5 wide with unchanged plane bytes. This pins ownership and not only the null state, because a loader that secretly wrote into the old buffers would fail it.

All of this stays within the test, so no caller of the loader sees any difference. The helper names `std::shared_ptr` and the new test names `std::unique_ptr`, so I include `<memory>` directly and do not rely on the raster headers for it. The overview comment lists what the later tests cover, and it would be incomplete without the new subjects, so I extend it. The expectations come from the documented contracts of `Load`, `ReadImFile` and the two take functions, and where a contract is silent I leave the point untested.

@@ -2,6 +2,8 @@
 // bottom-up planes and the top-first display image, and the refusals with their codes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +24,9 @@
 // expected return code, colour space and sample type. The fixture's sample function produces the
 // file and also, through Expected or this checker pattern, the pixels looked for. The two results
 // run in opposite row directions, so the comparisons read plane row h - 1 - r for display row r.
-// The later tests cover refusals, bit packing in FillQImage, CreateQImage on its own and the
-// conversion between scene and pixel points.
+// The later tests cover refusals and the reason given for them, one loader used for several files,
+// results taken from a loader, bit packing in FillQImage, CreateQImage on its own and the
+// conversion between scene and pixel points. ReadImFile is held against Load on the same files.
 int Checker(int, int c, int r) {
     return (c * 3 + r) % 4 == 0 ? 1 : 0;
 }
@@ -98,6 +101,24 @@
     return qRgba(f.sample(0, c, r), f.sample(1, c, r), f.sample(2, c, r), a);
 }
 
+// ReadImFile reads the planes without a loader and has to agree with Load on the same file: the
+// same code, false just for a file that does not open, and the same planes when Load holds some.
+void ExpectReadImFile(const QString& path, int result, const ImImage* loaded) {
+    std::shared_ptr<ImImage> im;
+    int code = 0;  // no file gives 0, so a code that was not written would show
+    EXPECT_EQ(ReadImFile(path, im, &code), result != -1);
+    EXPECT_EQ(code, result);
+    if (loaded) {
+        ASSERT_TRUE(im);
+        EXPECT_EQ(im->width, loaded->width);
+        EXPECT_EQ(im->height, loaded->height);
+        EXPECT_EQ(im->has_alpha > 0, loaded->has_alpha > 0);
+        EXPECT_TRUE(im->data == loaded->data) << "the planes differ";
+    }
+    std::shared_ptr<ImImage> uncoded;
+    EXPECT_EQ(ReadImFile(path, uncoded), result != -1) << "without asking for the code";
+}
+
 // The directory outlives the loop, and each case has its own file name and a new loader, so no
 // state carries over from one case to the next.
 TEST(ImageLoader, FilesOfEveryKind) {
@@ -112,6 +133,7 @@
         // colour space.
         EXPECT_EQ(loader.colorSpace & 0xFF, k.colorSpace);
         EXPECT_EQ(loader.dataType, k.dataType);
+        ExpectReadImFile(path, k.result, loader.ImImagePtr());
         // A refused file still reports its colour space and type, checked just above, but leaves
         // both pointers null. Going on from here would dereference them.
         if (k.result < 0) {
@@ -220,18 +242,96 @@
         const char* name;
         QString path;
         int result;
+        bool why;  // something other than a file lies at the name, and the loader says what
     } cases[] = {
-        {"Truncated", cut, -6},     {"Missing", dir.filePath("missing.tif"), -1},
-        {"Folder", dir.path(), -1}, {"NoImage", text, -1},
-        {"TooBig", hugePath, -4},
+        {"Truncated", cut, -6, false},
+        {"Missing", dir.filePath("missing.tif"), -1, false},
+        {"Folder", dir.path(), -1, true},
+        {"NoImage", text, -1, false},
+        {"TooBig", hugePath, -4, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // The wording of the reason is free; the test asks just whether there is one.
+        TRastrImage asking;
+        QString why;
+        EXPECT_EQ(asking.Load(k.path, &why), k.result);
+        EXPECT_EQ(!why.isEmpty(), k.why) << qPrintable(why);
+        ExpectReadImFile(k.path, k.result, nullptr);
         TRastrImage loader;
         EXPECT_EQ(loader.Load(k.path), k.result);
         EXPECT_EQ(loader.Image(), nullptr);
         EXPECT_EQ(loader.ImImagePtr(), nullptr);
     }
+}
+
+// Each refusal follows a success, so both slots are full when it comes and have to be emptied. The
+// two good files differ in width and colour space, so a result left from the file before shows.
+TEST(ImageLoader, OneLoaderForSeveralFiles) {
+    QTemporaryDir dir;
+    GdalFixture wide = Fixture("GTiff", 3);
+    wide.width = 9;
+    GdalFixture deep = Fixture("GTiff", 1);
+    deep.type = "UInt16";
+    const QString colourPath = dir.filePath("colour.tif");
+    const QString deepPath = dir.filePath("deep.tif");
+    const QString greyPath = dir.filePath("grey.tif");
+    ASSERT_TRUE(WriteGdalFixture(colourPath, wide));
+    ASSERT_TRUE(WriteGdalFixture(deepPath, deep));
+    ASSERT_TRUE(WriteGdalFixture(greyPath, Fixture("GTiff", 1)));
+    const struct {
+        const char* name;
+        QString path;
+        int result, width, colorSpace;  // the last two count for loaded files
+    } steps[] = {
+        {"Colour", colourPath, 1, 9, kImRGB},
+        {"SixteenBit", deepPath, -5, 0, 0},
+        {"Grey", greyPath, 1, 5, kImGray},
+        {"Missing", dir.filePath("missing.tif"), -1, 0, 0},
+        {"ColourAgain", colourPath, 1, 9, kImRGB},
+    };
+    TRastrImage loader;
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(loader.Load(k.path), k.result);
+        ASSERT_EQ(loader.Image() != nullptr, k.result == 1);
+        ASSERT_EQ(loader.ImImagePtr() != nullptr, k.result == 1);
+        if (k.result < 0)
+            continue;
+        EXPECT_EQ(loader.Image()->width(), k.width);
+        EXPECT_EQ(loader.ImImagePtr()->width, k.width);
+        EXPECT_EQ(loader.colorSpace & 0xFF, k.colorSpace);
+    }
+}
+
+// The two results are taken one by one, and the next load does not reach what was taken.
+TEST(ImageLoader, TakenResultsBelongToTheCaller) {
+    QTemporaryDir dir;
+    GdalFixture next = Fixture("GTiff", 1);
+    next.width = 7;
+    const QString firstPath = dir.filePath("first.tif");
+    const QString nextPath = dir.filePath("next.tif");
+    ASSERT_TRUE(WriteGdalFixture(firstPath, Fixture("GTiff", 1)));
+    ASSERT_TRUE(WriteGdalFixture(nextPath, next));
+    TRastrImage loader;
+    ASSERT_EQ(loader.Load(firstPath), 1);
+    const QImage* heldImage = loader.Image();
+    const ImImage* heldPlanes = loader.ImImagePtr();
+    ASSERT_TRUE(heldImage && heldPlanes);
+    const std::vector<uint8_t> samples = heldPlanes->data;
+    const std::unique_ptr<QImage> image = loader.TakeImage();
+    EXPECT_EQ(image.get(), heldImage);
+    EXPECT_EQ(loader.Image(), nullptr);
+    EXPECT_EQ(loader.ImImagePtr(), heldPlanes) << "the planes stay until they are taken";
+    const std::shared_ptr<ImImage> planes = loader.TakeImImage();
+    EXPECT_EQ(planes.get(), heldPlanes);
+    EXPECT_EQ(loader.ImImagePtr(), nullptr);
+    ASSERT_EQ(loader.Load(nextPath), 1);
+    ASSERT_TRUE(loader.Image() && loader.ImImagePtr());
+    EXPECT_EQ(loader.Image()->width(), 7);
+    EXPECT_EQ(image->width(), 5);
+    EXPECT_EQ(planes->width, 5);
+    EXPECT_TRUE(planes->data == samples) << "the taken planes changed";
 }
 
 // Columns 0 and 8 are each the first pixel of a byte, so both bytes become 0x80. The expected
